When an option is rejected, the diagnostic repeats what was typed and then prints the whole option list, so a slip such as "-jsno" for "-json" or "-q=flase" for "-q=false" leaves the user searching for the difference. A rejected option name, one with too many dashes, or a boolean value that is close to an accepted one should also get a line, right after the existing message, saying what was probably meant. Input that resembles nothing accepted should read as it does today, and the existing message lines, the exit status and the accepted spellings must not change.

Three of the rejections in Parse concern text that the user spelled wrongly: bad flag syntax, a name that the table does not define, and an invalid boolean value. Each one builds a single line that repeats the input and hands it to `stop` with status 2, and `stop` appends the usage and the option list. The message is correct, but it says nothing about how the input differs from something the parser would have accepted.

That is awkward because the information is already at hand. At the undefined-name rejection the parser has the whole table in `flags`, and it has just compared the name with it for equality. At the boolean rejection the accepted spellings are fixed. The user has to repeat the comparison by eye against an option list that grows with the program, and a swapped pair of letters is easy to overlook there.

Take "-jsno" with a table that defines json and nothing similar. Today the diagnostic starts with "flag provided but not defined: -jsno" and goes straight on to the usage. With the new lines the same first sentence is followed by "did you mean -json?" on a line of its own, and then the usage. The exit status passed to `stop` is still 2.

I need a measure of closeness, and I choose an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, ignoring ASCII case. Counting a swap as one step matters, because under a plain insert, delete and replace count "jsno" is two steps from "json" and would look as distant as a much worse guess. Ignoring case makes "-JSON" a distance of zero from json, which is the clearest slip of all.

The allowance is the length of the typed text divided by three, rounded down. The four characters of "jsno" permit one step, so the swap qualifies. One or two characters permit none, so "-x" never turns into a suggestion for some unrelated one-letter option, though "-C" can still point to "-c" when c is defined. A fixed allowance of one or two would suit long names but would make almost every one-letter name a match for every other.

A simpler route would be to look for options that start with the typed name, or that the typed name starts with. I reject it because it misses swaps and doubled letters, and because a one-letter option would then claim any unknown word beginning with that letter. Accepting the near match outright is worse still: the program would act on a guess, and a typing error would turn into a setting that nobody asked for. The hint stays advice, and the parse still stops.

For names, the candidates are the table's entries in order, followed by "h" and "help". Those two belong there because the parser answers them even when the table does not define them, so "-hlep" deserves to be pointed at "-help". When two candidates are equally close the earlier one wins, which makes the text deterministic and lets a program's own options take precedence over the built-in help names.

The syntax rejection needs a little preparation before it can use the same lookup. For "---json=true" the useful part is what lies after all the dashes and before the first equals sign, namely "json", so the new line reads "did you mean -json?". For "--=x" that part is empty, and no candidate is within zero steps of an empty text unless it is empty itself, so the message stays as it is. An argument made only of dashes, such as "---", needs care: `find_first_not_of` returns npos there, and I clamp it to the argument's length so that `substr` gets a valid position.

For boolean values the candidates are just "true" and "false". parseBool accepts shorter and capitalised forms too, but suggesting one of those would be less readable. Today "-q=flase" on a boolean q gives `invalid boolean value "flase" for -q: parse error`. Five characters allow one step and "flase" is one swap from "false", so the next line becomes "did you mean -q=false?". The hint repeats the option name so that the user can copy it whole. By contrast "-q=yes" allows one step and is further than that from both words, and "-q=" has no characters at all, so neither gets a hint.

I put the hint directly after the message rather than after the option list, where it would be separated from the sentence it explains. The original sentence keeps its exact wording, so a script that looks for it still finds it. A caller that compares the whole diagnostic text for a near miss will notice the extra line, and that is the intended difference. The comment at the top of the file describes how rejections are put together, so it has to mention the new line as well.

The cost does not matter. The comparison runs only on the way to a rejection, its work is proportional to the product of the two lengths for each candidate, and it keeps three rows in memory. The distance function folds ASCII letters itself instead of using the C library's case functions, so the result does not depend on the locale.

Tests should pin down the full diagnostic for "-jsno", for "---json" and for "-q=flase", including the position of the hint before the usage. Just as important are the quiet cases: an unknown one-letter name, "--=x", "-q=yes" and "-q=" should produce the same text as now. A table with two options equally close to the typed name would fix the rule that the earlier one wins, and "-hlep" against a table without help would cover the built-in names.

@@ -2,9 +2,13 @@
  * Implements the table-driven option parser and its option-list text. Parse first fills one value
  * per flag from the defaults. It then reads arguments until the first one that is not an option, a
  * "--", or a rejection. Each rejection and each help request goes through `stop`, which sets the
- * exit status and appends the usage and the option list to the message.
+ * exit status and appends the usage and the option list to the message. When a rejected name or
+ * boolean value is close to an accepted one, the message ends with a "did you mean" line.
  */
 #include "cli/flags.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/text.h"
 
@@ -19,6 +23,57 @@
   for (const char* f : {"0", "f", "F", "false", "FALSE", "False"})
     if (v == f) return false;
   return std::nullopt;
+}
+
+// ASCII only, so that hints do not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `above` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<size_t> before, above, row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replace = same(i, j) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "did you mean ...?" with `lead` and the candidate closest to `text`, the earliest on a tie; ""
+// when none is close. One edit is allowed per three characters of `text`, so a text of one or two
+// characters may differ only in case.
+std::string hint(std::string_view lead, std::string_view text,
+                 std::span<const std::string_view> candidates) {
+  std::string_view meant;
+  size_t bound = text.size() / 3 + 1;
+  for (std::string_view c : candidates) {
+    size_t distance = editDistance(text, c);
+    if (distance >= bound) continue;
+    bound = distance;
+    meant = c;
+  }
+  if (meant.empty()) return "";
+  return "did you mean " + std::string(lead) + std::string(meant) + "?\n";
+}
+
+std::string nameHint(std::string_view name, std::span<const Flag> flags) {
+  std::vector<std::string_view> names;
+  for (const Flag& f : flags) names.push_back(f.name);
+  // Parse answers these two even when the table lacks them.
+  names.push_back("h");
+  names.push_back("help");
+  return hint("-", name, names);
 }
 
 }  // namespace
@@ -71,8 +126,12 @@
     }
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     // Rejects "---x" and "--=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=')
-      return stop(2, "bad flag syntax: " + std::string(arg) + "\n");
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      // What follows the dashes, up to any '=', tells which flag "---json=true" meant.
+      std::string_view bare = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+      bare = bare.substr(0, bare.find('='));
+      return stop(2, "bad flag syntax: " + std::string(arg) + "\n" + nameHint(bare, flags));
+    }
     std::optional<std::string_view> value;
     // Splits at the first '=', so "-c=a=b" gives c the value "a=b".
     if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
@@ -84,15 +143,19 @@
     if (k == flags.size()) {
       // Help is recognized only when the table defines no flag of that name.
       if (name == "h" || name == "help") return stop(0, "");
-      return stop(2, "flag provided but not defined: -" + std::string(name) + "\n");
+      return stop(2, "flag provided but not defined: -" + std::string(name) + "\n" +
+                         nameHint(name, flags));
     }
     if (flags[k].kind == Kind::kBool) {
       bool v = true;
       if (value) {
         auto parsed = parseBool(*value);
-        if (!parsed)
+        if (!parsed) {
+          static constexpr std::string_view kWords[] = {"true", "false"};
           return stop(2, "invalid boolean value " + base::Quote(*value) + " for -" +
-                             std::string(name) + ": parse error\n");
+                             std::string(name) + ": parse error\n" +
+                             hint("-" + std::string(name) + "=", *value, kWords));
+        }
         v = *parsed;
       }
       // Stored as "true" or "", whatever spelling was given.
